Some file systems list a folder without saying what kind each entry is, so the callback of listFolder gets DT_UNKNOWN even for a plain file or a subfolder. The listing should then find out the kind itself and report it, with a symbolic link reported as a link. An entry whose kind cannot be determined should still be listed, as unknown, without failing the listing.

For each name that is not "." or "..", listFolder hands d->d_type straight to the callback. POSIX does not promise that field, and on Linux a file system may leave it at DT_UNKNOWN, which is common with some FUSE and older on-disk file systems. The callback then learns the name and nothing else. The folder scan takes the type as an argument of its callback, so it probably needs a fallback of its own for this value. The volume identity ignores the type.

I want the listing to fill this gap itself, because it already has the folder's descriptor and the name. When readdir gives a real type, that value goes through as before and costs no extra system call. Only DT_UNKNOWN leads to a look-up of the entry relative to dirFd. Looking up every entry would be simpler to describe, but it would add one call per name on file systems that already answer properly.

The look-up asks statx for STATX_TYPE with AT_STATX_DONT_SYNC. The header describes the same policy for sizeAndTime: a FUSE file system is not asked again for each file, and the kernel's attributes are taken as they are. That suits a type even better than a size, since an existing entry does not change its type. If statx fails with ENOSYS or EPERM, or succeeds without setting STATX_TYPE in stx_mask, fstatat answers instead. Both calls use AT_SYMLINK_NOFOLLOW, because readdir describes the link and not its target. IFTODT from dirent.h turns the mode into the matching DT_ value, so I need no table of my own.

Take a subfolder named 2023 on a file system that leaves the type out. Today the callback gets "2023" with DT_UNKNOWN, which is 0. With the look-up, the mode's type bits are 0040000, IFTODT shifts them right by 12 bits, and the callback gets 4, which is DT_DIR. A regular file in the same folder has type bits 0100000 and arrives as 8, DT_REG. A dangling symbolic link arrives as DT_LNK, because its target is never consulted.

An entry can disappear between readdir and the look-up, or the look-up can be refused. In that case the name is still passed on with DT_UNKNOWN, so callers must keep accepting that value. The failed look-up leaves its own errno behind, and this must not be mistaken for a readdir error; clearing errno ahead of the next readdir takes care of that, and I want a comment to say so. A test should pin down that a folder holding a file, a subfolder and a dangling link yields DT_REG, DT_DIR and DT_LNK. The look-up itself only runs on a file system that omits types, so covering it probably needs a suitable FUSE mount.

@@ -12,6 +12,30 @@
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// The type of an entry of the folder as a d_type value, no link followed, for a listing that came
+// without it. DT_UNKNOWN where the entry cannot be looked up, for example when it is gone by now.
+unsigned char typeOfEntry(int dirFd, const char *name)
+{
+    struct statx stx;
+    // The attributes the kernel already holds are enough, as an entry keeps its type for as long
+    // as it exists.
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, &stx) == 0) {
+        if (stx.stx_mask & STATX_TYPE)
+            return (unsigned char)(IFTODT(stx.stx_mode));
+    } else if (errno != ENOSYS && errno != EPERM) {
+        return DT_UNKNOWN;
+    }
+    // A file system that leaves the type out, or a kernel or sandbox without statx.
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return (unsigned char)(IFTODT(st.st_mode));
+}
+
+} // namespace
 
 int SysCalls::openDirectory(const char *path)
 {
@@ -184,8 +208,13 @@
         // Skips exactly "." and ".."; names that only start with a dot pass.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        // d_type is passed on as readdir gives it, DT_UNKNOWN included.
-        entry(n, d->d_type);
+        // Some file systems list names without a type; only those entries are looked up one by
+        // one. A failed look-up leaves DT_UNKNOWN, and its errno is cleared before the next
+        // readdir.
+        unsigned char type = d->d_type;
+        if (type == DT_UNKNOWN)
+            type = typeOfEntry(dirFd, n);
+        entry(n, type);
     }
     ::closedir(dir);
     // closedir may change errno, so readdir's error is put back for the caller.
